The code behind opening and saving a project states several rules twice. The check for an absolute name and the program folder put in front of other names are written out at both places that need them. The two "problem in reading that file" boxes each spell out the same sentences. Restoring offsets, restoring the method ticks and sorting out errors also repeat steps, so a later change can easily reach one copy and miss the other. Please have each of these stated once. Message texts, titles, resulting ticks and paths, and silent Cancel must stay as they are.

I start with the name rule. isAbsoluteName only answers whether a name begins with a slash, and its own comment says that the callers put the program folder in front of any other name. So the test is shared but the completion is not: the proposedName lambda builds mainModule().appFolder + textFileName->text(), and the project opening builds mm.appFolder + path. The rule that matters is the whole of it, and half of it lives in each caller.

The reading message has the same shape. readProblemText holds the opening sentence, the error description and the closing advice, while the box for a missing file writes the opening and the closing again as a literal of its own. The only shared part is the title, kReadProblemTitle, and both calls also repeat vbCritical. If someone rewords the advice in one place, the two boxes drift apart without any compiler complaint.

Both have a direct cure. One helper, completedName, returns the name that is to be used, and another, showReadProblem, shows the box and takes only the middle sentence. I prefer a helper that shows the box to one that merely returns the text, because the icon and the title belong to the same message. The title constant then has a single user, so it can move into that helper.

The missing file shows that the text survives. Today the literal reads "There is a problem in reading that file. It appears not to exist. Try another project file." With showReadProblem, the opening ends in three blanks, the detail is "It appears not to exist." and the closing begins with three blanks, which gives the same string. For a VbError 321 at stage 7500 the detail is "The error message is 'Invalid file format'.", and the box again reads exactly as it does now.

For names, I take a program folder of /opt/app/. A path of trip.mon becomes /opt/app/trip.mon under the present lines and under completedName, and /a/trip.mon comes back untouched from both. An empty path becomes /opt/app/ in either version, so fileExists gets the same question as before. A recent-file entry also ends up in this command, and its path goes through the same completion.

The save side needs a little care. It would be shorter to call setText with the completed name every time, but even with equal text QLineEdit::setText drops the selection and the undo history. Today an absolute name is left alone in the box. I therefore compare the completed name with the text and set it only when they differ, and I still derive the project name from what the box holds afterwards.

In restoreOffsets, the two branches both set the mnuAddOffsets tick and both call setTargetMarkersVisible over the range from 1 to kPictureWindowSlots - 1. Only the boolean differs, and that boolean is p.offsetsOn. I pass p.offsetsOn in both calls and keep one comment on the range. The early return stays for a project without offsets, so the code that places the circles is still skipped in that case.

I could have folded the hiding of the status strip into the early return, which would read slightly shorter. That would hide the strip after the markers are switched off instead of before. The order probably makes no difference, but I see no reason to depend on that in a tidy-up, so the strip keeps its place between the tick and the markers. With offsetsOn false the calls run as they do now: tick off, hide if loaded, markers off, return. With offsetsOn true they run tick on, markers on, and then the placing.

The method ticks are written in two steps: a loop clears all seven, and one more call sets project.method. Writing k == project.method inside the loop does the same in one pass. If item 0 is ticked and the project says 3, both versions end with only item 3 ticked. If item 3 is ticked already, the present lines clear it and set it again, while the loop simply writes true. So the one difference is that this item is no longer off for a moment. The parser refuses a method outside 0 to 6, so the loop always reaches the project's method.

The handler asks about stage 7300 twice, once to keep the memory message away from the dialog and once to return silently. Putting the Cancel test first makes the exclusion unnecessary. An error numbered 7 at stage 7300 returns silently today, because the first condition fails and the second returns, and it returns silently with the new order as well. The same error at stage 7500 still gets seriesMemoryMessage(1). The conversion by asVbError is then done only when its result is used.

ProgramEnding is not affected. It has its own catch clause ahead of this handler, and a msgBox that throws it from inside showReadProblem throws it through the same places as the direct call does now. In the missing-file case the box is still shown before textFileName is emptied, so that order holds too.

Tests should pin down the results, not the helpers. I would check the full text, the icon and the title of both reading boxes through the message-box hook, and a relative and an absolute name on both the open and the save side. For the ticks, I would open a project whose method differs from the current one and a project whose method is the same. A cancelled dialog should show no box, and projects with and without offsets should leave mnuAddOffsets and the circles' visibility matching the file.

@@ -27,21 +27,23 @@
 
 namespace {
 
-// Shared by two failures of mnuOpenProject_Click: a file that does not exist and one that fails at
-// stage 7500.
-const QString kReadProblemTitle = QStringLiteral("Do you always have bad luck like this?");
-
-QString readProblemText(const QString& description)
-{
-    return QStringLiteral("There is a problem in reading that file.   The error message is '") +
-           description + QStringLiteral("'.   Try another project file.");
-}
-
-// Only a leading slash counts as absolute; the callers put the program folder in front of any
-// other name.
-bool isAbsoluteName(const QString& name)
-{
-    return name.startsWith(u'/');
+// The box for two failures of mnuOpenProject_Click: a file that does not exist and one that fails
+// at stage 7500. The detail is the whole sentence between the opening and the advice, with its
+// full stop.
+void showReadProblem(const QString& detail)
+{
+    msgBox(QStringLiteral("There is a problem in reading that file.   ") + detail +
+               QStringLiteral("   Try another project file."),
+           vbCritical, QStringLiteral("Do you always have bad luck like this?"));
+}
+
+// The name with the program folder in front, unless it is absolute already. Only a leading slash
+// counts as absolute: "trip.mon" is completed, "/a/trip.mon" comes back as it is.
+QString completedName(const QString& name)
+{
+    if (name.startsWith(u'/'))
+        return name;
+    return mainModule().appFolder + name;
 }
 
 // Gives an empty string while the window is not loaded, so the properties text can be built
@@ -66,17 +68,14 @@
 void restoreOffsets(FormMontage& fm, const ProjectContent& p)
 {
     MainModule& mm = mainModule();
-    if (!p.offsetsOn) {
-        fm.setChecked(fm.mnuAddOffsets, false);
-        if (statusStripLoaded())
-            statusStrip().hide();
-        // The range starts at 1 because source windows are numbered from 1, and it covers every
-        // slot, not only the loaded series.
-        setTargetMarkersVisible(false, 1, kPictureWindowSlots - 1);
+    fm.setChecked(fm.mnuAddOffsets, p.offsetsOn);
+    if (!p.offsetsOn && statusStripLoaded())
+        statusStrip().hide();
+    // The range starts at 1 because source windows are numbered from 1, and it covers every
+    // slot, not only the loaded series.
+    setTargetMarkersVisible(p.offsetsOn, 1, kPictureWindowSlots - 1);
+    if (!p.offsetsOn)
         return;
-    }
-    fm.setChecked(fm.mnuAddOffsets, true);
-    setTargetMarkersVisible(true, 1, kPictureWindowSlots - 1);
     // Every source window exists after start-up: the markers of all the pictures the project
     // names are placed, whatever series was loaded before. A picture without lines (an
     // ignored one) has its marker at (0, 0).
@@ -174,8 +173,10 @@
     // Has a side effect: a relative name in the first-file box is completed with the program
     // folder, and the box keeps the completed name, before the project name is derived from it.
     request.proposedName = [this] {
-        if (!isAbsoluteName(textFileName->text()))
-            textFileName->setText(mainModule().appFolder + textFileName->text());
+        const QString name = completedName(textFileName->text());
+        // A name that is complete already leaves the box untouched.
+        if (name != textFileName->text())
+            textFileName->setText(name);
         return proposedProjectName(textFileName->text());
     };
     request.propertiesText = [] { return mainModule().propertiesString; };
@@ -211,12 +212,9 @@
         }
 
         stage = 7400;
-        if (!isAbsoluteName(path))
-            path = mm.appFolder + path;
+        path = completedName(path);
         if (!fileExists(path)) {
-            msgBox(QStringLiteral("There is a problem in reading that file.   It appears not to "
-                                  "exist.   Try another project file."),
-                   vbCritical, kReadProblemTitle);
+            showReadProblem(QStringLiteral("It appears not to exist."));
             // An empty box does not start with the project prefix, so the next attempt goes
             // through the dialog.
             textFileName->setText(QString());
@@ -232,10 +230,9 @@
         const QImage montage = readCompanionBitmap(path);
 
         textFileName->setText(project.firstFileName);
-        // All seven ticks are cleared first so that the project's method is the only one left.
+        // All seven ticks are written so that the project's method is the only one left.
         for (int k = 0; k < 7; ++k)
-            setMethodChecked(k, false);
-        setMethodChecked(project.method, true);
+            setMethodChecked(k, k == project.method);
         TextIncrement->setText(project.increment);
         restoreOffsets(*this, project);
         // Used twice, because the marks have to be set when the run starts and are lost again
@@ -263,17 +260,20 @@
         // reported as an error.
         throw;
     } catch (const std::exception& e) {
-        if (stage != 7300 && isOutOfMemory(e)) {
+        // Cancel comes first: at this stage any error ends the command silently, memory running
+        // out included.
+        if (stage == 7300)
+            return;
+        if (isOutOfMemory(e)) {
             showMemoryMessage(seriesMemoryMessage(1));
             return;
         }
         const VbError error = asVbError(e);
-        if (stage == 7300)
-            return; // Cancel
         // The stage stays at 7500 to the end of the try block, so a failure while restoring or
         // running is reported with this text too.
         if (stage == 7500)
-            msgBox(readProblemText(error.description()), vbCritical, kReadProblemTitle);
+            showReadProblem(QStringLiteral("The error message is '") + error.description() +
+                            QStringLiteral("'."));
         else
             showGenericError(error.number(), error.description(), stage, stage.procName());
     }
